The top comment of the keyboard edit command tests promises that an edit raises the undo step count by exactly one and a refusal leaves it alone. The duplicate and nudge cases never check that, nor that the command refuses when it has nothing to act on. A count also does not show that undo brings the notes back. Please hold duplicate and nudge to the promise. Also check that one undo restores the notes, and one redo restores the result, for transpose, cut, paste, duplicate, deleting notes, align, nudge and lane paste.

The comment at the top of this test file states a contract: the undo step count rises by exactly one for an edit and not at all for a refusal or a no-op. Two places fall short of it. The duplicate case calls duplicateSelectedNotes, refreshes and goes straight to the number of notes. The nudge case calls nudgeSelectedPoints with 12.0, refreshes and goes straight to the value and time of point 1. Neither reads the undo step count around the call.

This matters because of how the store counts steps. A NoteStore::Transaction pushes an undo step by default when it opens, so the number of steps a command costs is the number of such transactions it opens. A command that looped over its targets and opened one transaction per note would produce the right notes and still be wrong for the user, who would have to press undo once per note. Checks on the resulting notes alone cannot notice that.

The duplicate case shows the gap with numbers. It selects two notes, at beats 1 and 2, and expects four notes afterwards. If duplicateSelectedNotes added the copies in two transactions, the store would still hold four notes and the present lines would still pass. With the count read before the call, the same fault gives steps + 2 where steps + 1 is expected, and the case fails at the right place.

Both commands also have a refusal that deserves a check here. The header for duplicateSelectedNotes says it returns false and changes nothing without a selection. The header for nudgeSelectedPoints says it takes no step when no selected point exists any more, and that true means the notes changed. I can rely on both statements, since they are the declared behaviour and not a guess about the implementation.

For duplicate, I want the refusal tried in both passes of the loop, because an active loop range chooses a different offset and could conceivably be taken as a reason to act. So the loop range is set first, then the command runs with nothing selected, and only after that are the two notes selected. The two notes and the range from 8 to 12 stay as they are, so the later expectations about the offset keep their meaning.

For nudge, the case already uses an index that names no point: the straight note has two points, and index 7 is selected next to index 1. That shows a stale index does not spoil a valid one, but not what happens when the stale index is alone. With only index 7 selected, the command should return false, leave the notes alone and take no step. The mixed selection then runs as before, moving point 1 to 12, and now it must cost exactly one step. The existing comment covers only the mixed selection, so it has to be reworded to introduce both situations.

The refusal also has to come before the real nudge. The undo check later in that test expects the last step to be the nudge that moved point 1. A refusal that takes no step would not disturb this in either position, but if it wrongly took one, putting it first keeps the failure next to its cause.

A correct count is still only half of what a user expects. The count can rise by one while the step holds the wrong list, for example if it is taken after the first of several operations. What the user cares about is that one undo gives back the notes as they were, and that one redo gives the result again. I therefore want one test that runs this round trip over a table of commands: transpose, cut, paste, duplicate, delete, align, nudge and lane paste.

The alternative is to add an undo and a redo to each existing case. I decide against that because undoLastEdit and redoLastEdit forget the focus note, so each case would have to put its selection back before going on, and any reference held into the copied notes would dangle after the refresh. A separate table with a fresh CommandFixture per command has neither problem, and a further command costs one more entry.

Comparing whole lists of notes needs a value that compares. NoteData and PitchPoint declare no equality operator, and adding one to the program just for a test is the wrong direction. Inside the test file I can reduce each note to a tuple of its id, pitch, start, length and the t and v of its four curves. Standard tuples, pairs and vectors compare directly, and the test framework prints them when they differ. Velocity, colours and LFO items stay out, since none of these commands is described as changing them. Exact comparison of the doubles is right here, because the store keeps unchanged notes in its undo steps and does not recompute them.

The shared setup has to give each command something to do. Two notes are selected, so a command that works note by note is exercised on more than one. The first sits at pitch 60 with a curve that starts at 0, and the second at pitch 50 with a flat curve at 2. Align then has a real bend to absorb: the second note's pitch becomes 52, and undo must return it to 50 with its points at 2. Nudge gets one point from each note, which is the arrangement where one step per note would show up. Delete runs with no lane points and no pitch points selected, so it falls through to the notes.

Paste and lane paste need some preparation. Paste first copies the selection and moves the play start to beat 10. Lane paste needs a pressure curve on the first note, a copied range from 0.25 to 0.75, then the slide lane open, no range and the focus on the second note. That note starts at beat 4 and lasts 4 beats, so a marker at beat 5 puts the paste a quarter of the way into it. The pressure curve is written through storeEdit, which takes no undo step, so undo returns to the prepared state and not to some point before it.

The round trip should pin down several things in order. The command returns true, the notes differ from before, and the count is one higher. After undo, the notes equal the earlier state and the count is back where it was. After redo, the notes equal the command's result and the count is one higher again. The check that the notes differ is important: without it, a command that pushed a step and changed nothing would pass everything else.

I expect all of this to hold with the program as it stands, because it follows from the command headers and from what the store says about its undo steps. The comment at the top should also gain the round trip, since it becomes part of the contract. The new code needs a few more standard headers, for the callables in the table and for the tuples and pairs.

@@ -3,10 +3,15 @@
  * a copy of its notes, and report whether they acted. CommandFixture builds that context on a real
  * store. Commands write to the store, so tests call refresh before reading notes again. Each case
  * checks the returned flag, the notes, the selection and the undo step count. That count rises by
- * exactly one for an edit and not at all for a refusal or a no-op.
+ * exactly one for an edit and not at all for a refusal or a no-op. One undo then restores the notes
+ * as they were before the edit, and one redo restores its result.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/NoteStore.h"
@@ -41,6 +46,19 @@
     return p;
 }
 
+// The t and v of each point of one curve.
+using CurveState = std::vector<std::pair<double, double>>;
+// Id, pitch, start and length, then the pitch, pressure, slide and pan curves.
+using NoteState = std::tuple<int, int, double, double, CurveState, CurveState, CurveState, CurveState>;
+
+CurveState curveState (const std::vector<PitchPoint>& points)
+{
+    CurveState result;
+    for (const auto& p : points)
+        result.emplace_back (p.t, p.v);
+    return result;
+}
+
 // A real store with the roll's copy kept in step, as the roll keeps it.
 struct CommandFixture
 {
@@ -81,6 +99,17 @@
         std::vector<int> result;
         for (const auto& n : notes)
             result.push_back (n.noteNumber);
+        return result;
+    }
+
+    // The copy's notes as values that can be compared, to tell whether two moments hold the same
+    // notes.
+    std::vector<NoteState> states() const
+    {
+        std::vector<NoteState> result;
+        for (const auto& n : notes)
+            result.emplace_back (n.id, n.noteNumber, n.startBeat, n.lengthBeats, curveState (n.pitchPoints),
+                                 curveState (n.pressurePoints), curveState (n.slidePoints), curveState (n.panPoints));
         return result;
     }
 
@@ -212,12 +241,22 @@
         CommandFixture f;
         const auto a = f.add (60, 1.0, 1.0);
         const auto b = f.add (64, 2.0, 0.5);
-        f.model.selection.selectedNotes = { a, b };
         // The loop range from 8 to 12 is active only in the second pass.
         f.model.overlays.loopRange = { loop, 8.0, 12.0 };
 
+        // With nothing selected, the duplicate is refused in both passes and takes no step.
+        const auto before = f.states();
+        const auto steps = f.undoSteps();
+        EXPECT_FALSE (duplicateSelectedNotes (f.context));
+        f.refresh();
+        EXPECT_EQ (f.states(), before);
+        EXPECT_EQ (f.undoSteps(), steps);
+
+        f.model.selection.selectedNotes = { a, b };
         ASSERT_TRUE (duplicateSelectedNotes (f.context));
         f.refresh();
+        // Both copies arrive in one step.
+        EXPECT_EQ (f.undoSteps(), steps + 1);
         ASSERT_EQ (f.notes.size(), 4u);
         // Without a loop, the copies go after the selection's span, which runs from beat 1 to 2.5,
         // so they start 1.5 later. With an active loop, they move by its 4-beat length.
@@ -394,11 +433,20 @@
     // With no selection and no focus, align refuses.
     EXPECT_FALSE (alignNoteOns (f.context));
 
-    // The straight note has only two points, so index 7 names none. The nudge still moves point 1
-    // by 12 and keeps its time.
+    // The straight note has only two points, so index 7 names none. Alone, it leaves nothing to
+    // move, and the nudge refuses without a step.
+    f.model.selection.selectedPoints = { PointRef { straight, 7 } };
+    const auto beforeNudge = f.states();
+    steps = f.undoSteps();
+    EXPECT_FALSE (nudgeSelectedPoints (f.context, 12.0));
+    f.refresh();
+    EXPECT_EQ (f.states(), beforeNudge);
+    EXPECT_EQ (f.undoSteps(), steps);
+    // Together with point 1, the nudge still moves that point by 12 and keeps its time.
     f.model.selection.selectedPoints = { { straight, 1 }, { straight, 7 } };
     ASSERT_TRUE (nudgeSelectedPoints (f.context, 12.0));
     f.refresh();
+    EXPECT_EQ (f.undoSteps(), steps + 1);
     EXPECT_DOUBLE_EQ (f.note (straight).pitchPoints[1].v, 12.0);
     EXPECT_DOUBLE_EQ (f.note (straight).pitchPoints[1].t, 1.0);
 
@@ -418,6 +466,80 @@
     EXPECT_TRUE (f.model.selection.selectedPoints.empty());
     EXPECT_FALSE (f.model.overlays.loopRange.active);
     EXPECT_FALSE (f.model.overlays.selectionBoxActive);
+}
+
+TEST (KeyboardEditCommands, OneUndoTakesBackAWholeEditAndOneRedoRestoresIt)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (CommandFixture&, int, int)> prepare;     // given both note ids; may be empty
+        std::function<bool (RollEditContext&)> run;
+    };
+    const std::vector<Case> cases {
+        { "transpose", {}, [] (RollEditContext& context) { return transposeNotes (context, 12); } },
+        { "cut", {}, cutSelectedNotes },
+        { "paste",
+          [] (CommandFixture& f, int, int)
+          {
+              copySelectedNotes (f.context);
+              f.model.playback.playStartBeat = 10.0;
+          },
+          pasteNotes },
+        { "duplicate", {}, duplicateSelectedNotes },
+        { "delete notes", {}, deleteSelection },
+        { "align", {}, alignNoteOns },
+        { "nudge points of both notes",
+          [] (CommandFixture& f, int a, int b) { f.model.selection.selectedPoints = { { a, 1 }, { b, 0 } }; },
+          [] (RollEditContext& context) { return nudgeSelectedPoints (context, 1.0); } },
+        { "lane paste",
+          [] (CommandFixture& f, int a, int b)
+          {
+              // From the pressure lane of a into the slide lane of b, a quarter into it.
+              storeEdit (f.store).setPressurePoints (a, { point (0.0, 0.0), point (0.5, 1.0), point (1.0, 0.0) });
+              f.refresh();
+              f.model.lane.expanded = true;
+              f.model.lane.expressionLane = Lane::pressure;
+              f.model.laneSelection.range = { true, 0.25, 0.75, a };
+              EXPECT_TRUE (copyLaneRange (f.context));
+              f.model.lane.expressionLane = Lane::slide;
+              f.model.laneSelection.range = {};
+              f.model.selection.focusNoteId = b;
+              f.model.playback.playStartBeat = 5.0;
+          },
+          pasteLaneRange },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CommandFixture f;
+        const auto a = f.add (60, 0.0, 4.0, { point (0.0, 0.0), point (0.5, 2.0), point (1.0, 0.0) });
+        // Starts bent by 2, so that align has something to do.
+        const auto b = f.add (50, 4.0, 4.0, { point (0.0, 2.0), point (1.0, 2.0) });
+        f.model.selection.selectedNotes = { a, b };
+        f.model.selection.focusNoteId = a;
+        if (c.prepare)
+            c.prepare (f, a, b);
+
+        const auto before = f.states();
+        const auto steps = f.undoSteps();
+        EXPECT_TRUE (c.run (f.context));
+        f.refresh();
+        const auto after = f.states();
+        EXPECT_NE (after, before);
+        EXPECT_EQ (f.undoSteps(), steps + 1);
+
+        EXPECT_TRUE (undoLastEdit (f.context));
+        f.refresh();
+        EXPECT_EQ (f.states(), before);
+        EXPECT_EQ (f.undoSteps(), steps);
+
+        EXPECT_TRUE (redoLastEdit (f.context));
+        f.refresh();
+        EXPECT_EQ (f.states(), after);
+        EXPECT_EQ (f.undoSteps(), steps + 1);
+    }
 }
 
 TEST (KeyboardEditCommands, QuickLfoGivesACurveItsEndPoints)
